When the standby/dynamic offset step raises the supplies itself, it ignores each channel's configured settling delay and goes straight to the next channel. Channels it turns on should get their configured delay, so the offsets are not measured on supplies that are still rising.

RaiseOffsetSupplies switches the external power on, then calls Program_PowerSetM for each channel in turn, with powerVolt[c] when offsetOn[c] is 1 and 0.0f otherwise. Nothing separates one channel from the next, and IOlevel_Set follows directly after the last one. The settings already hold a settling delay per supply channel, powerDelay, which is meant to be waited at every power-up of a module. This step never uses it, so a model with a slow supply may have its standby offset measured before that supply is stable.

I wait inside the loop, right after the channel is set, using port::clock::SleepMs, which also follows the station's virtual clock in tests. A single wait for the longest delay after the loop would be shorter, but it would still start all the supplies almost together, whereas a delay per channel lets one supply settle before the next starts. I keep the channel order as it is, because the need here is settling time, not sequencing.

Take offsetOn at 1 for every channel, powerDelay at 10 for channel 0, 20 for channel 1 and 0 for the rest. Today the loop waits 0 ms; with the delays it waits 10 ms after channel 0 and 20 ms after channel 1, 30 ms in all. If offsetOn[1] is 0, channel 1 is set to 0 V and only the 10 ms remain, since a channel that is not turned on has no voltage to wait for. The delays default to 0, so a model that configures none sees no difference. The result of Program_PowerSetM stays unchecked, so a refused call is still followed by its delay.

The board stays leased during these waits, so a model with long delays holds it longer. The settings limit a delay to 10000 ms, which makes 80 s the most that eight channels can add; that the settings reader enforces this limit still has to be checked. The case where the measurement powers the board up itself keeps its own timing. A test should turn pldoOn on under virtual time, set two delays and one disabled channel, and check that the elapsed time grows by the enabled channels' delays only. The comments on both functions also need to mention the wait.

@@ -14,13 +14,17 @@
 }  // namespace
 
 // Switches the board's external power on, then sets each channel to its configured voltage when
-// offsetOn[c] is 1 and to 0 V otherwise. The I/O level must return 1. The PLDO_PWR_ON script fails
-// this step only when it returns -4; any other result is accepted. Returns 1 when every checked
-// step passed, else 0.
+// offsetOn[c] is 1 and to 0 V otherwise. Each channel that is turned on gets its configured
+// settling delay, powerDelay[c] in ms, before the next step; a channel set to 0 V is not waited for.
+// The I/O level must return 1. The PLDO_PWR_ON script fails this step only when it returns -4; any
+// other result is accepted. Returns 1 when every checked step passed, else 0.
 int HardwareController::RaiseOffsetSupplies(int board, int site, const HwSettings& s) {
   BoardCall(table_->SEN_ExtPower, board, 1);
   for (int c = 0; c < kChannelCount; ++c) {
-    BoardCall(table_->Program_PowerSetM, board, c, s.offsetOn[c] == 1 ? s.powerVolt[c] : 0.0f);
+    const bool turnedOn = s.offsetOn[c] == 1;
+    BoardCall(table_->Program_PowerSetM, board, c, turnedOn ? s.powerVolt[c] : 0.0f);
+    // The supply settles before the next one rises, and the last one before the I/O level is set.
+    if (turnedOn && s.powerDelay[c] > 0) port::clock::SleepMs(s.powerDelay[c]);
   }
   if (BoardCall(table_->IOlevel_Set, board, s.ioVolt) != 1) {
     SiteLog(site, "Fail : I/O Power Apply");
@@ -34,8 +38,9 @@
 }
 
 // Returns 1 only when both measurements return 1 and every key is written. The order is: lease,
-// supplies (when pldoOn is 1), standby measure, a 3 s pause, dynamic measure, the writes, then all
-// supplies off. A failed measurement returns before Program_PowerOffAll is reached.
+// supplies with their settling delays (when pldoOn is 1), standby measure, a 3 s pause, dynamic
+// measure, the writes, then all supplies off. A failed measurement returns before
+// Program_PowerOffAll is reached.
 int HardwareController::OnStandbyDynamicOffset(int board, int site, int para) {
   if (!IsValidBoard(board)) return 0;
   // The handler's worker runs no site: the measurement reaches the requesting site's channel.
